The CSV import fuzzer only tries two books: an empty one, and one that already holds every new line of the file. Real bank downloads overlap, so the usual book holds some of the lines and lacks the others. A mistake there duplicates money or silently loses it, and the fuzzer cannot notice. Please have it also import into a book that holds part of the file, and check that the missing lines arrive and that a further import adds nothing. The preview should be checked against each of these books, and with varying numbers of lines to make. Existing fuzz inputs must keep their meaning.

The harness calls `transactions` twice. The first call passes `{}` as the book, and the second passes `first.newTransactions`, which is everything the first call produced. `preview` is called once, with the empty book and a fixed 2 as the number of lines to make. So both runs sit at the extremes: either nothing in the file is known yet, or every importable line is.

The interesting case lies between them. Someone who downloads January, and later downloads January and February together, brings a file whose first lines are already in the book. An importer that skipped the whole file as soon as it recognised one line would pass the present checks. With the empty book it recognises nothing, and with the full book skipping everything is the correct answer. `preview` has a similar gap, because its skip count is never compared with the import's for a book that holds anything.

I take the partial book from the first import's own output, as a prefix of `first.newTransactions`. The alternative is to build `Transaction` values by hand, but then the harness would need to know how `importHash` is computed, and it would only be testing its own copy of that rule. A prefix also matches the overlapping download. When the first import gives fewer than two transactions there is no true part to hold, so that block is skipped and the two existing books still run.

The length of the prefix should vary with the input, but I do not want to claim another control byte. That would shift every saved input by one position and change what it means. The first byte already decides through its low bit whether a column mapping follows, and its other seven bits are free. I read them into `choice` before `data` moves forward, with 0 for an empty input. The mapping bytes and the CSV bytes are read exactly as they are now. In an input without a forced mapping the first byte is also the first byte of the text, which does no harm, since `choice` only selects what gets checked.

From `choice`, `keep` becomes `choice % 4`, so previews are asked for 0 to 3 lines instead of always 2. The prefix holds `1 + choice % (count - 1)` lines, which is at least one and at most `count - 1`. As `choice` cannot exceed 127, the prefix never goes beyond 128 lines, and that is plenty for inputs of the size a fuzzer usually produces.

What to demand of the partial import needs care around identical lines. I do not know whether the importer gives two equal lines in one file different hashes, and the harness should not settle that question. So I use two bounds. The import may add at most `count - held.size()` lines, because each held line must be skipped again. It must add at least `absent` lines, the number of first-run transactions whose hash does not occur in the held part. If all hashes differ, the two bounds meet and the count is exact. If two equal lines share a hash and the prefix separates them, the lower bound is 0 and the upper bound is 1, so either treatment passes.

After that, the held lines together with whatever the partial import added form the merged book. Importing the file once more must give no new transactions and the same `bad` count. This is the property a user relies on: however the lines came in, the file is used up. `bad` must equal the first run's value throughout, since the importer's header describes it as the count of unreadable rows, which has nothing to do with the book.

Take a file with the header `Date,Description,Amount` and three distinct, readable lines below it, dated 2026-01-05 to 2026-01-07. At present the harness imports it with 0 lines held and then with all 3, and the preview makes 2. With the new lines, the first byte `D` is 68, so `choice` is 34 and `keep` is 2. `count` is 3, so the prefix holds `1 + 34 % 2`, which is 1 line. `absent` is then 2, and the partial import has to add exactly 2 lines. The importer I described above, which skips everything after one match, would add 0 and abort. If instead an input of at least seven bytes starts with byte 7, `choice` is 3: the previews make up to 3 lines, and with `count` 3 the prefix holds 2.

Four imports now need the same checks, so they belong in one helper, `imported`, which takes the book and `keep`. It holds the row-count check, the checks on each new transaction and the comparison with the preview, including the `importHash` comparison. All of these are demanded today for the empty book, and the helper applies them to every book. None of them is loosened, and the two existing `again` comparisons that relate to `first` stay in the main function.

The cost is time per input: up to four imports and four previews instead of two imports and one preview. The importer's header says that sorting takes time in proportion to the file, so this is a constant factor, and I accept it for the coverage. The only new dependency is `QSet` from Qt, which the file already uses. The comment at the top should mention the partial book, because it lists what the harness checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the bank CSV reader and checks what must hold for
 // any file: the tokenizer reads its own quoted output back unchanged, every
 // data row is counted exactly once, and importing the new lines again skips
-// every line that was not unreadable.
+// every line that was not unreadable. A book that holds only part of the file
+// gets the missing lines, and after that the file brings nothing new.
 
 #include "csvimport/importer.h"
 #include "platform/clock.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,27 @@
     return payee.left(3) + amount.toQString();
 }
 
+// One import into a book holding `existing`, with what must hold for any book:
+// every data row is counted once, every new line is a usable transaction, and
+// the preview counts what the import makes, and makes its first `keep` lines.
+CSVImporter::Result imported(const CSVImporter& importer, const QUuid& account,
+                             const QList<Transaction>& existing, qsizetype keep) {
+    auto result = importer.transactions(account, existing, categorize);
+    const QList<Transaction>& made = result.newTransactions;
+    require(made.size() + result.skipped + result.bad == importer.rowCount());
+    for (const Transaction& t : made) {
+        require(t.importHash && t.importHash->size() == 64);
+        require(!t.amount.isZero() && t.date.isValid() && !t.payee.isEmpty());
+    }
+    const auto preview = importer.preview(account, existing, categorize, keep);
+    require(preview && preview->added == made.size() && preview->skipped == result.skipped &&
+            preview->bad == result.bad &&
+            preview->first.size() == std::min<qsizetype>(keep, made.size()));
+    for (qsizetype i = 0; i < preview->first.size(); ++i)
+        require(preview->first[i].importHash == made[i].importHash);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +64,11 @@
                                   QTimeZone("America/New_York")};
     static const ScopedClock pinned{clock};
     static const QUuid account("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
+
+    // The first byte's upper seven bits choose how many lines the previews make
+    // and how much of the file a partly filled book holds.
+    const qsizetype choice = size ? data[0] >> 1 : 0;
+    const qsizetype keep = choice % 4;
 
     // A first byte with the low bit set hands the next six bytes over as a
     // column mapping (out-of-range and negative columns included), so the
@@ -67,22 +96,29 @@
         require(CSVImporter::trimmed(h) == h);
     if (forced) importer->mapping = *forced;
 
-    const auto first = importer->transactions(account, {}, categorize);
-    require(first.newTransactions.size() + first.skipped + first.bad == importer->rowCount());
+    const auto first = imported(*importer, account, {}, keep);
     require(importer->rows().size() == importer->rowCount());
-    // The preview counts what the import makes, and makes its first lines.
-    const auto preview = importer->preview(account, {}, categorize, 2);
-    require(preview && preview->added == first.newTransactions.size() &&
-            preview->skipped == first.skipped && preview->bad == first.bad &&
-            preview->first.size() == std::min<qsizetype>(2, first.newTransactions.size()));
-    for (qsizetype i = 0; i < preview->first.size(); ++i)
-        require(preview->first[i].importHash == first.newTransactions[i].importHash);
-    for (const Transaction& t : first.newTransactions) {
-        require(t.importHash && t.importHash->size() == 64);
-        require(!t.amount.isZero() && t.date.isValid() && !t.payee.isEmpty());
+
+    // Overlapping downloads: the book holds the first lines of the file but not
+    // the rest. Equal lines may share a hash, hence two bounds and no exact count.
+    const qsizetype count = first.newTransactions.size();
+    if (count > 1) {
+        const QList<Transaction> held = first.newTransactions.first(1 + choice % (count - 1));
+        QSet<QString> hashes;
+        for (const Transaction& t : held) hashes.insert(*t.importHash);
+        qsizetype absent = 0;
+        for (const Transaction& t : first.newTransactions)
+            if (!hashes.contains(*t.importHash)) ++absent;
+
+        const auto rest = imported(*importer, account, held, keep);
+        require(rest.bad == first.bad);
+        require(rest.newTransactions.size() <= count - held.size());
+        require(rest.newTransactions.size() >= absent);
+        const auto merged = imported(*importer, account, held + rest.newTransactions, keep);
+        require(merged.newTransactions.isEmpty() && merged.bad == first.bad);
     }
 
-    const auto again = importer->transactions(account, first.newTransactions, categorize);
+    const auto again = imported(*importer, account, first.newTransactions, keep);
     require(again.newTransactions.isEmpty());
     require(again.skipped == first.skipped + first.newTransactions.size());
     require(again.bad == first.bad);
